The tests on the ALSA file card compare a played recording with what reached the card only when the whole recording is played. Playback that starts partway through should be checked too, so that a start that loses, repeats or shifts samples on the way to the card is noticed.

The playback check here ends in `EXPECT_EQ(cardSound(), sound)`, so the card has to hold the complete recording. `AudioPlayer` takes a start position in seconds as well, and seeking relies on it. No check in this part of the file expects just the rest of a recording. If the player ignored the position, or began one buffer early or late, the whole-recording comparison would still pass.

I want the same sample-for-sample comparison, made against the tail of the recording. Checking `position()` instead would only show what the player claims, whereas the card's file shows what was delivered. The two starts I try need the same steps, so the fixture gets a small function that plays the recording from a given second, waits up to 10 seconds for the did-stop notification, and returns the card's samples. It reads them while the player still exists, so destroying the player cannot affect the result.

The start positions need some care. At 22050 Hz, half a second is exactly 11025 samples, and 0.5 and 1.5 are exact as doubles, so the expected first sample does not depend on how the player rounds. A start such as 1.99 seconds would fall between two samples and tie the test to a rounding rule that I would have to check. The notifications need care too: each play makes a local `AudioPlayer`, and the second may get the address of the first. A did-stop left over from the first play would then end the second wait at once, so I call `takePosted()` before each play.

For a recording of 44100 samples, a start at 0.5 seconds must give the 33075 samples from index 11025 on, and a start at 1.5 seconds must give the last 11025. A player that always began at 0 would deliver 44100 samples and fail both comparisons, while today's whole-recording check would accept it. The failure message names the start, so a fault at just one of the two positions is easy to place. The program itself needs no change.

@@ -78,6 +78,16 @@
         return samples;
     }
 
+    // What the card was given when the test's recording is played from startSeconds to its end.
+    std::vector<std::int16_t> cardSoundPlayedFrom(double startSeconds)
+    {
+        takePosted(); // an earlier player may have had the same address
+        AudioPlayer player;
+        player.playFromFileStartingAtPosition(m_name, startSeconds);
+        EXPECT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueDidStop, &player); }, 10.0));
+        return cardSound();
+    }
+
     std::string m_output;
     std::shared_ptr<audio::PortAudioDevice> m_card;
 };
@@ -122,6 +132,17 @@
     EXPECT_EQ(cardSound(), sound);
 }
 
+TEST_F(AlsaFileCardTest, AFilePlayedFromAPositionReachesTheCardFromThatSampleOn)
+{
+    const auto sound = nonZeroSamples(2 * 22050);
+    writeRecording(m_name, sound);
+    // Half seconds fall on whole samples at 22050 Hz.
+    for (int halves : { 1, 3 }) {
+        const std::vector<std::int16_t> expected(sound.begin() + halves * 11025, sound.end());
+        EXPECT_EQ(cardSoundPlayedFrom(halves / 2.0), expected) << "played from " << halves / 2.0 << " s";
+    }
+}
+
 TEST_F(AlsaFileCardTest, ARateTheCardRefusesIsLoggedAndRecordingDoesNotStart)
 {
     foundation::LogCapture capture;
